In the ring validation of `lctd3va0`, six crossings are predicted from their neighbours and then checked along one timing side. That sequence is spelled out by hand for each of them, with the slot, direction, pitch and rebuild flag chosen anew every time. The choices can drift apart, and they have: when neither side of the outer corner counts out right, the fallback passes the rebuild flag that belongs to the other side. Please state the sequence once for those six crossings, with unchanged results there, and make the outer corner's fallback rebuild from the slot that was measured.

The validation of a ring handles most of its crossings in the same way. It copies the located record, completes a parallelogram from three neighbours, refreshes the corner slots of the ring, and takes the average pitch of the neighbour the side starts from. It then checks the side, rebuilds the target from the measured end, and finally lets `keepLocatedUnlessConfirmed` put the located record back if the side did not count out right. This sequence is written out six times: twice in the walk along the new row and column, twice in the walk along the outer border, and twice for the crossings on the finder sides.

What differs between the six is small, but it is spread over several arguments that have to match. A side between two crossings of one row goes from `slotByCount(from)` to `slotByCount(t)`, passes `from.dirB` as the cross direction, falls back to `t.pitchA`, and rebuilds with flag 0. A side between two crossings of one column goes from `corner[0]` to `corner[0]`, passes `from.dirA`, falls back to `t.pitchB`, and rebuilds with flag 1. Nothing ties these values together, so every new or altered case is a chance to mix them up.

The outer corner shows that this has already happened. Its second check runs from `below.corner[0]` to `t.corner[0]`, and with a score of 100 the result is rebuilt with flag 1, as it should be. If that check merely beats the first one, the same kind of end goes to `setCrossingFromCorner` with flag 0. The last branch has the opposite fault: `first.end` was measured towards `slotByCount(t)`, yet it is passed with flag 1, while the confirmed case just above uses 0 for that side.

I want one function that performs the whole sequence for a single crossing, and I call it `validateCrossing`. It takes the grid places of the target, of the neighbour the side starts from, and of the crossing diagonally opposite. It also takes the module count, the slide mode and a flag that says whether a confirmed end moves one pitch on. Everything else follows from those arguments.

The key observation is that the direction of the side need not be passed at all. If the target and the starting neighbour share a row, the side runs along A; otherwise they share a column and it runs along B. That one boolean then selects the slots, the cross direction, the fallback pitch, the direction in which a confirmed end is moved on, and the rebuild flag. A call can therefore no longer combine the slot of one side with the flag of the other.

The fourth corner of the parallelogram needs no argument either. In grid coordinates it is the target plus the opposite crossing minus the starting neighbour. For the border walk with `a` = 3, `d` = 4 and `k` = 2, the target is (4, 2), the side starts at (3, 2) and the opposite crossing is (3, 3), which gives (4, 3). That is the (d, k + 1) the present call names. I checked the other five calls in the same way, and in each of them the starting neighbour is already the first of the two neighbours passed to `predictParallelogram`, so the argument order stays as it is and any rounding inside the intersection cannot change.

I considered a smaller step that would only wrap the pitch guard and the `check` call. It would shorten each copy, but the slot, the rebuild flag and the fallback pitch would still be chosen at every place, and those are the values that went wrong at the corner. I also considered one function that handles a row crossing and its mirror image in the column together. That would save a few more calls, but it would hide the order in which crossings are placed, and later predictions depend on that order. One crossing per call keeps the order readable.

The diagonal crossing and the outer corner keep their own code. Both may try a second side before they settle, and they do not put the located record back until that second side has been checked. Fitting them into the shared function would need more switches than it would save. For the outer corner I only exchange the two flags in the fallback, so that each end is rebuilt in the way that matches the side it was measured on.

The order of operations inside the function matters. The located record has to be copied before the prediction, because the prediction overwrites the point and the copy must hold the old slots too. The slots are refreshed after the prediction and before the check, since the check ends on them. The references to the target and the starting neighbour refer to the grid itself, so they see the refreshed slots, just as the present references do.

Take an end on the border walk with `n` = 12, so that 10 modules are counted. If the side from (3, 2) to (4, 2) scores 100 with a measured pitch of 5120, the present lines move the end by 5120 along `t.dirB` and rebuild with step 5120 and flag 1. The new function sees two different rows, takes the column case, and arrives at the same end, step and flag. If the score is 75, both versions leave the end where it was measured and use `t.pitchB` as the step, and a crossing whose status is 0 then returns to its located record.

For the outer corner, suppose the side from the left scores 60 and the side from below scores 75. Today the end from below is passed with flag 0, although it was measured on slot 0 of the target; with the flags exchanged it is passed with flag 1. If the scores are 75 and 60 instead, the end from the left now goes with flag 0 rather than 1. How far this shows in practice depends on how many slots the corner record has. An outer corner probably has a single slot, in which case both flags should give the same point, and that assumption is worth confirming against `setCrossingFromCorner`.

Error handling stays as callers know it. A starting pitch below 1024 still gives -1 after the prediction has been written, and a stop or a failed check is still returned at once without rebuilding the target. The new function returns 0 once the target is settled, so the loops keep the same test on the return value that they use now. The ring builder passes the module count and the last-ring flag exactly as before.

Each call has its own `Check` record instead of sharing the one of the enclosing function. That is safe because none of the six crossings reads a result left by an earlier check: every use of `c` in those blocks follows the `check` call of the same crossing. The diagonal and the outer corner continue to use the shared record, and they fill it themselves before they read it.

A test should pin down both directions of each walk, because the row and column cases now share a single decision. A grid with one inner ring and a last ring with `a` of at least 2 reaches the border walk, and comparing the points, slots and pitches there with those of today covers the six crossings. For the corner, the useful case is one where both sides score below 100, the two ends differ, and the status is not 0, since otherwise the located record is restored and hides the choice. Both score orders, and a tie that goes to the first side, belong in it.

@@ -676,6 +676,48 @@
         *t = located;
 }
 
+struct GridPlace {
+    int32_t row;
+    int32_t column;
+};
+
+// Predicts the crossing at `target` from the one diagonally opposite and their two common
+// neighbours, then checks it along the side that starts at the neighbour `from`. With `onward` a
+// confirmed end is moved one pitch on. Returns 0, -1 or kStop.
+int32_t validateCrossing(DecoderContext *ctx, CrossingGrid *grid, int32_t a, GridPlace target,
+                         GridPlace from, GridPlace opposite, int32_t n, int32_t slideMode,
+                         bool onward) {
+    CrossingRecord &t = dmCrossing(grid, target.row, target.column);
+    const CrossingRecord &f = dmCrossing(grid, from.row, from.column);
+    const CrossingRecord located = t;
+    predictParallelogram(grid, target.row, target.column, opposite.row, opposite.column, from.row,
+                         from.column, target.row + opposite.row - from.row,
+                         target.column + opposite.column - from.column);
+    placeRingCornerSlots(grid, 3, a);
+    const int32_t p = averagePitch(f);
+    if (p < 1024)
+        return -1;
+    // Two crossings of one row are joined by a side along A, two of one column by a side along B.
+    // The slots, the directions and the pitch below all follow from this.
+    const bool alongA = target.row == from.row;
+    Check c{};
+    const int32_t r =
+        alongA ? check(ctx, &c, slotByCount(f), slotByCount(t), f.dirB, p, n, slideMode)
+               : check(ctx, &c, f.corner[0], t.corner[0], f.dirA, p, n, slideMode);
+    if (r == kStop || r < 0)
+        return r;
+    FixPoint end = c.end;
+    int32_t step = alongA ? t.pitchA : t.pitchB;
+    if (c.score == 100) {
+        step = c.pitch;
+        if (onward)
+            end = moved(end, alongA ? t.dirA : t.dirB, c.pitch);
+    }
+    setCrossingFromCorner(&t, end, step, alongA ? 0 : 1, 3);
+    keepLocatedUnlessConfirmed(&t, located, c.score);
+    return 0;
+}
+
 } // namespace
 
 // Checks ring a + 1 outward from crossings already placed, which is why rings must be handled in
@@ -769,33 +811,13 @@
         for (int32_t k = a; k >= 1; --k) {
             // Each prediction needs the crossing placed just before it: (d, k - 1) is completed
             // from (d, k), (a, k - 1) and (a, k), so the walk must start beside the diagonal.
-            const CrossingRecord located = dmCrossing(grid, d, k - 1);
-            predictParallelogram(grid, d, k - 1, a, k, d, k, a, k - 1);
-            placeRingCornerSlots(grid, 3, a);
-            CrossingRecord &from = dmCrossing(grid, d, k);
-            CrossingRecord &t = dmCrossing(grid, d, k - 1);
-            int32_t p = averagePitch(from);
-            if (p < 1024)
-                return -1;
-            int32_t r =
-                check(ctx, &c, slotByCount(from), slotByCount(t), from.dirB, p, n, k == 1 ? 1 : 0);
+            const int32_t slide = k == 1 ? 1 : 0;
+            int32_t r = validateCrossing(ctx, grid, a, {d, k - 1}, {d, k}, {a, k}, n, slide, false);
             if (r == kStop || r < 0)
                 return r;
-            setCrossingFromCorner(&t, c.end, c.score == 100 ? c.pitch : t.pitchA, 0, 3);
-            keepLocatedUnlessConfirmed(&t, located, c.score);
-            const CrossingRecord located2 = dmCrossing(grid, k - 1, d);
-            predictParallelogram(grid, k - 1, d, k, a, k, d, k - 1, a);
-            placeRingCornerSlots(grid, 3, a);
-            CrossingRecord &from2 = dmCrossing(grid, k, d);
-            CrossingRecord &t2 = dmCrossing(grid, k - 1, d);
-            p = averagePitch(from2);
-            if (p < 1024)
-                return -1;
-            r = check(ctx, &c, from2.corner[0], t2.corner[0], from2.dirA, p, n, k == 1 ? 1 : 0);
+            r = validateCrossing(ctx, grid, a, {k - 1, d}, {k, d}, {k, a}, n, slide, false);
             if (r == kStop || r < 0)
                 return r;
-            setCrossingFromCorner(&t2, c.end, c.score == 100 ? c.pitch : t2.pitchB, 1, 3);
-            keepLocatedUnlessConfirmed(&t2, located2, c.score);
         }
         // 4. The new diagonal crossing.
         const CrossingRecord located = dmCrossing(grid, d, d);
@@ -829,69 +851,23 @@
     for (int32_t k = a - 1; k >= 1; --k) {
         // Walks from next to the diagonal down to 1, since each prediction uses the border
         // crossing at k + 1. For a = 1 there is none to do.
-        const CrossingRecord located = dmCrossing(grid, d, k);
-        predictParallelogram(grid, d, k, a, k + 1, a, k, d, k + 1);
-        placeRingCornerSlots(grid, 3, a);
-        CrossingRecord &from = dmCrossing(grid, a, k);
-        CrossingRecord &t = dmCrossing(grid, d, k);
-        int32_t p = averagePitch(from);
-        if (p < 1024)
-            return -1;
-        int32_t r = check(ctx, &c, from.corner[0], t.corner[0], from.dirA, p, n - 2, 1);
+        int32_t r = validateCrossing(ctx, grid, a, {d, k}, {a, k}, {a, k + 1}, n - 2, 1, true);
         if (r == kStop || r < 0)
             return r;
-        if (c.score == 100)
-            setCrossingFromCorner(&t, moved(c.end, t.dirB, c.pitch), c.pitch, 1, 3);
-        else
-            setCrossingFromCorner(&t, c.end, t.pitchB, 1, 3);
-        keepLocatedUnlessConfirmed(&t, located, c.score);
-        const CrossingRecord located2 = dmCrossing(grid, k, d);
-        predictParallelogram(grid, k, d, k + 1, a, k, a, k + 1, d);
-        placeRingCornerSlots(grid, 3, a);
-        CrossingRecord &from2 = dmCrossing(grid, k, a);
-        CrossingRecord &t2 = dmCrossing(grid, k, d);
-        p = averagePitch(from2);
-        if (p < 1024)
-            return -1;
-        r = check(ctx, &c, slotByCount(from2), slotByCount(t2), from2.dirB, p, n - 2, 1);
+        r = validateCrossing(ctx, grid, a, {k, d}, {k, a}, {k + 1, a}, n - 2, 1, true);
         if (r == kStop || r < 0)
             return r;
-        if (c.score == 100)
-            setCrossingFromCorner(&t2, moved(c.end, t2.dirA, c.pitch), c.pitch, 0, 3);
-        else
-            setCrossingFromCorner(&t2, c.end, t2.pitchA, 0, 3);
-        keepLocatedUnlessConfirmed(&t2, located2, c.score);
     }
     // 6. The two crossings on the finder sides.
     {
         // These sides run along the border from crossing 1 to crossing 0, so all n modules are
         // counted and a confirmed end is not moved on.
-        const CrossingRecord located = dmCrossing(grid, d, 0);
-        predictParallelogram(grid, d, 0, a, 1, d, 1, a, 0);
-        placeRingCornerSlots(grid, 3, a);
-        CrossingRecord &from = dmCrossing(grid, d, 1);
-        CrossingRecord &t = dmCrossing(grid, d, 0);
-        int32_t p = averagePitch(from);
-        if (p < 1024)
-            return -1;
-        int32_t r = check(ctx, &c, slotByCount(from), slotByCount(t), from.dirB, p, n, 1);
+        int32_t r = validateCrossing(ctx, grid, a, {d, 0}, {d, 1}, {a, 1}, n, 1, false);
         if (r == kStop || r < 0)
             return r;
-        setCrossingFromCorner(&t, c.end, c.score == 100 ? c.pitch : t.pitchA, 0, 3);
-        keepLocatedUnlessConfirmed(&t, located, c.score);
-        const CrossingRecord located2 = dmCrossing(grid, 0, d);
-        predictParallelogram(grid, 0, d, 1, a, 1, d, 0, a);
-        placeRingCornerSlots(grid, 3, a);
-        CrossingRecord &from2 = dmCrossing(grid, 1, d);
-        CrossingRecord &t2 = dmCrossing(grid, 0, d);
-        p = averagePitch(from2);
-        if (p < 1024)
-            return -1;
-        r = check(ctx, &c, from2.corner[0], t2.corner[0], from2.dirA, p, n, 1);
+        r = validateCrossing(ctx, grid, a, {0, d}, {1, d}, {1, a}, n, 1, false);
         if (r == kStop || r < 0)
             return r;
-        setCrossingFromCorner(&t2, c.end, c.score == 100 ? c.pitch : t2.pitchB, 1, 3);
-        keepLocatedUnlessConfirmed(&t2, located2, c.score);
     }
     // 7. The outer corner.
     const CrossingRecord located = dmCrossing(grid, d, d);
@@ -924,9 +900,9 @@
     if (c.score == 100)
         setCrossingFromCorner(&t, moved(c.end, below.dirB, c.pitch), c.pitch, 1, 3);
     else if (c.score > first.score)
-        setCrossingFromCorner(&t, c.end, c.pitch, 0, 3);
+        setCrossingFromCorner(&t, c.end, c.pitch, 1, 3);
     else
-        setCrossingFromCorner(&t, first.end, first.pitch, 1, 3);
+        setCrossingFromCorner(&t, first.end, first.pitch, 0, 3);
     keepLocatedUnlessConfirmed(&t, located, c.score);
     return 0;
 }
